The ten digits of each query number are shared out between the interval digits, the sentence span, the two end types and the token count, but nothing checks that these shares fit together. If two of them land on the same place, or two end types of one digit get the same code, the program still builds and its query numbers silently match the wrong library keys. Such a mistake in the layout or in the end-type codes should stop the build. The query numbers produced today must stay exactly as they are.

A query number is a sum: every part is multiplied by the value of one at its place and added to a leading 1. The span, the two end types and the token count get their multipliers from kSpanUnit, kEndType1Unit, kEndType2Unit and kTokenCountUnit. The places that each of them occupies are written only in the trailing comments, such as "digits 2 to 4 of b". The interval digits carry their own number and place in IntervalDigit. So the layout is described partly in data and partly in prose, and the compiler cannot compare the two.

The cause of the risk is that addition hides a collision. Suppose someone writes place_value(5) instead of place_value(6) for kEndType2Unit. A sentence with end_type1 1 and end_type2 3 then gets 4 at the fifth place of b and 0 at the sixth. That 4 is a perfectly valid first end type, a short gap, so the result looks healthy and simply matches other keys. The present lines compile without complaint in that state.

The end-type rows have a similar weakness. A code of 10 in end_type1 adds 1000000 to b, which is one unit of the span, so it raises the span by 1 and leaves the end-type digit at 0. Two lists of one digit that share a code can no longer be told apart. A code of 0 cannot be distinguished from a sentence without an end type. A row whose digit is missing from kEndTypeDigits would probably be totalled nowhere at all.

I want these mistakes to be caught during the build, because the layout consists entirely of constants. A check at run time would cost something on every text and would need a way to report a failure that no user can act on. A unit test could catch some of the collisions, but only for the features its inputs happen to set. A static_assert over the same constants that the sum uses covers the whole layout and costs nothing when the program runs.

For that, the places in the comments have to become data. I give each of the four parts a Field with its number, its first and last place, and a unit that is derived from the last place. The span becomes number b, places 2 to 4, and the token count becomes number c, places 2 to 3. The units stay the same as before, since they still come from place_value(4), place_value(5), place_value(6) and place_value(3).

The check is only worth having if the sum obeys the same description. Today the sum names sums[1] and sums[2] directly, so a Field could claim number c while its value still went into b. I therefore let the sum choose its entry by field.number and multiply by field.unit. After that, moving a field means changing its one constant, and the check and the arithmetic follow together.

layout_is_sound counts how often each place of each number is taken. Places 2 to 10 must be taken exactly once, so it refuses gaps as well as overlaps. The first place is special because the leading 1 already stands there. I allow at most one interval digit on it, and only a flag, since a count of 9 added to the leading 1 would need an eleventh digit. Places outside 1 to 10 are refused before they are used as an index. A field must begin at place 2 or later, end at place 10 or earlier, and not end before it begins.

end_types_are_sound looks at each row of kEndTypes. It requires that the row's digit occurs once in kEndTypeDigits, that the code lies between 1 and 9, and that no other row has the same digit and the same code. The same code under the two different digits remains allowed, because those digits stand at different places.

The checks cover the layout and not the size of the values. A span of 120 with end_type1 1, end_type2 0 and no interval digits gives 1120100000 for b, both now and afterwards. A span of 1000 with no end type and no interval digits still carries into the leading digit and gives 2000000000, as it does now. The sums still go through number before they are stored, so the handling of values beyond the limit is untouched. The pipeline passes its features to make_query_numbers in the same way, and neither signature changes.

A test of the sums should pin down the example above, and also a token count of 12, which on its own gives 1120000000 for c. Values like these would show a wrong unit or a wrong number in a Field. The refusals cannot be exercised by an ordinary unit test, because a bad layout does not compile. They can be confirmed by hand, by giving kEndType2Field place 5 for a moment: the fifth place of b is then taken twice and the build has to stop at the layout assertion.

@@ -14,7 +14,7 @@
 using List = Positions SkeletonLists::*;
 
 // A sentence ends in exactly one of these lists; its end-type digit takes the
-// row's code.
+// row's code: 1 to 9, and no two lists of the same digit share one.
 struct EndType {
   std::vector<int> SentenceFeatures::*digit;
   int code;
@@ -42,12 +42,28 @@
 constexpr std::vector<int> SentenceFeatures::*kEndTypeDigits[] = {&SentenceFeatures::end_type1,
                                                                   &SentenceFeatures::end_type2};
 
+// Whether every end-type row can be read back from its digit: the digit is one
+// of kEndTypeDigits, the code fits one decimal digit and is not 0 (no end
+// type), and no other row of the digit has the same code.
+constexpr bool end_types_are_sound() {
+  for (const EndType& row : kEndTypes) {
+    int known = 0;
+    int same = 0;
+    for (const auto digit : kEndTypeDigits) known += digit == row.digit;
+    for (const EndType& other : kEndTypes) same += other.digit == row.digit && other.code == row.code;
+    if (known != 1 || same != 1 || row.code < 1 || row.code > 9) return false;
+  }
+  return true;
+}
+static_assert(end_types_are_sound(), "an end-type row has a bad digit or code");
+
 enum class QueryNumber { a, b, c };
 enum class Digit { count, flag };
 
 // An interval digit and its place in its query number (1 to 10 from the
 // left). Digit 1 of the first number is 1 plus its flag: the flag adds at the
-// place of the leading 1.
+// place of the leading 1. Every later place of a number is taken once, by an
+// interval digit or by a Field (see layout_is_sound).
 struct IntervalDigit {
   QueryNumber number;
   int place;
@@ -96,10 +112,44 @@
 }();
 
 constexpr std::uint64_t kLeadingOne = place_value(1);
-constexpr std::uint64_t kSpanUnit = place_value(4);        // digits 2 to 4 of b
-constexpr std::uint64_t kEndType1Unit = place_value(5);    // digit 5 of b
-constexpr std::uint64_t kEndType2Unit = place_value(6);    // digit 6 of b
-constexpr std::uint64_t kTokenCountUnit = place_value(3);  // digits 2 and 3 of c
+
+// A part of a query number that is no interval digit, and the places `first`
+// to `last` set aside for it. A value too wide for them carries to the left.
+struct Field {
+  QueryNumber number;
+  int first;
+  int last;
+  std::uint64_t unit = place_value(last);
+};
+
+constexpr Field kSpanField = {QueryNumber::b, 2, 4};
+constexpr Field kEndType1Field = {QueryNumber::b, 5, 5};
+constexpr Field kEndType2Field = {QueryNumber::b, 6, 6};
+constexpr Field kTokenCountField = {QueryNumber::c, 2, 3};
+
+// Whether the interval digits and the fields share out the query numbers:
+// places 2 to 10 of each are taken exactly once, and place 1, where the
+// leading 1 stands, by one flag at most.
+constexpr bool layout_is_sound() {
+  int taken[3][11] = {};  // by query number and place
+  for (const IntervalDigit& row : kIntervalDigits) {
+    if (row.place < 1 || row.place > 10) return false;
+    if (row.place == 1 && row.kind != Digit::flag) return false;
+    ++taken[static_cast<int>(row.number)][row.place];
+  }
+  for (const Field& field : {kSpanField, kEndType1Field, kEndType2Field, kTokenCountField}) {
+    if (field.first < 2 || field.last > 10 || field.first > field.last) return false;
+    for (int p = field.first; p <= field.last; ++p) ++taken[static_cast<int>(field.number)][p];
+  }
+  for (const auto& places : taken) {
+    if (places[1] > 1) return false;
+    for (int p = 2; p <= 10; ++p) {
+      if (places[p] != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_is_sound(), "a place of a query number is free, taken twice or out of range");
 
 // The count of "/" before every sentence end, by one forward walk over the
 // "/" list.
@@ -178,10 +228,13 @@
       sums[static_cast<int>(row.number)] +=
           static_cast<std::uint64_t>(value_or_zero(features.digits[d], t)) * kDigitUnits[d];
     }
-    sums[1] += static_cast<std::uint64_t>(numbers.sentence_span[t]) * kSpanUnit +
-               static_cast<std::uint64_t>(value_or_zero(features.end_type1, t)) * kEndType1Unit +
-               static_cast<std::uint64_t>(value_or_zero(features.end_type2, t)) * kEndType2Unit;
-    sums[2] += static_cast<std::uint64_t>(numbers.p003[t]) * kTokenCountUnit;
+    const auto add = [&sums](const Field& field, int value) {
+      sums[static_cast<int>(field.number)] += static_cast<std::uint64_t>(value) * field.unit;
+    };
+    add(kSpanField, numbers.sentence_span[t]);
+    add(kEndType1Field, value_or_zero(features.end_type1, t));
+    add(kEndType2Field, value_or_zero(features.end_type2, t));
+    add(kTokenCountField, numbers.p003[t]);
     numbers.query_num_a.push_back(number(sums[0]));
     numbers.query_num_b.push_back(number(sums[1]));
     numbers.query_num_c.push_back(number(sums[2]));
